When the child process cannot be set up, the command-line tool never runs, yet callers get an ordinary exit status of 125, 126 or 127. A test that only expects failure can then pass for the wrong reason, and nothing says what went wrong. A failure to redirect output, enter the working folder, switch user or execute the program should instead raise an exception naming the program, the failed step and the system's reason. This applies to finished runs, peak memory measurements and background processes. Starting a background process may wait until the tool is executing.

The comment above ExecCli promises that a broken set-up is never taken for a result, but the code does not keep that promise. The child leaves with 125, 126 or 127, and WaitFor turns any normal exit into WEXITSTATUS. From then on, a status that the child produced before exec looks exactly like one that the tool returned.

Take RunCliIn with the folder "/no/such" and any arguments. In the child, chdir fails with ENOENT and ExecCli calls _exit(125). The caller receives exitStatus 125, signal 0, and empty out and err, because both files were created and nothing was written to them. A check that the status is not 0 passes, although the tool never ran.

The second example is a run as "nobody" from a root process where that user may not reach the tool's binary. The identity switch succeeds, execv fails with EACCES, and the status is 127. This case matters more, because tests with reduced rights are the ones most likely to expect a failure. The errno value that would explain the problem is lost when the child exits.

The simplest remedy would be to have WaitFor treat 125 to 127 as set-up failures. I reject it because those are legal exit statuses for any program, so the helper would still be guessing. It also could not say whether 125 meant the output files or the folder, and it would have no errno to report. PeakKiB makes it worse, since /usr/bin/time sits in between and has exit statuses of its own.

A side channel answers the question without guessing. Start opens a pipe with O_CLOEXEC before the fork and hands the write end to ExecCli. A successful execv closes the child's copy, so the parent reads end of file. A failed step writes a SetupFailure with the step and errno, so the parent reads a complete record. The kernel therefore tells the two cases apart, and the tool never sees an extra descriptor.

The child may still make only async-signal-safe calls between fork and exec. Fail respects that, because it fills a small struct on the stack and calls write and _exit. Putting the step into the exception's text and turning errno into a message both allocate, so they happen in the parent. The struct crosses between two copies of the same process image, so its layout needs no further care, and a record this small is written to the pipe in one piece.

The reported errno has to belong to the call that failed. At present both files are opened first and a single condition checks both opens and both dup2 calls, so the second open could run after the first has failed and disturb errno. I therefore finish stdout completely before starting on stderr, and give each its own step. Both files are still opened before the identity is dropped, so the target user still needs no write access to their folder.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful exec, and Start would hang. If fork fails, both ends are closed before the existing "fork failed" exception, so that path leaks no descriptors. The read is repeated on EINTR, for the same reason that the waitpid loop is.

When a failure arrives, the child is already on its way out, but it still has to be reaped. No caller will ever learn its process id, because Start throws instead of returning it. For CliProcess this matters in particular: an exception out of the constructor's initializer means that the destructor does not run. I move the waitpid loop into Reap, so that Start and WaitFor share it, and WaitFor keeps its split into exit code and signal.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what this code already throws, so a handler for that type still catches it. It also appends the system's own message for the errno value. The text names command.front() instead of a fixed tool name, because PeakKiB puts /usr/bin/time first, and a missing time binary should not be blamed on the tool.

With the new lines, the first example makes RunCliIn throw "cannot start", followed by the tool's path, "entering its working folder" and "No such file or directory". The second throws with "executing it" and "Permission denied". A run whose set-up succeeds still goes through WaitFor, so a tool that exits with 1 gives exitStatus 1, and one ended by SIGKILL gives signal 9 and -1.

One effect on timing is worth stating. Start used to return right after the fork, and it now returns once execv has succeeded or the set-up has failed. For CliProcess this is an improvement, because a Kill straight after construction could previously hit the child before it had become the tool. The tests that kill a run midway and then run the tool again now interrupt the tool itself. The extra wait covers only the few set-up calls.

If a signal kills the child during set-up, no record is written and the parent reads end of file. Start then returns the id, and WaitFor reports the signal, which is an honest account of what happened. If the write in Fail were ever lost, the child still exits with 127, so the worst case is what callers get today. I see no need for several fallback codes, since the step now travels in the record.

A test should pin down that RunCliIn with a missing folder throws std::system_error whose code equals ENOENT and whose text names the folder step. A second test should construct a CliProcess normally, kill it at once, and check that Wait answers -1 or the tool's own status without hanging; a forgotten close of the write end would show up there. The identity step is harder to cover, because it needs root together with an environment that refuses setgroups, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool as a child process and reports how it ended. Start builds the
- * argument list and forks; the child sets itself up in ExecCli while the parent gets the process
- * id. WaitFor then reaps that id and splits the status into exit code and signal. Run and PeakKiB
+ * argument list and forks; the child sets itself up in ExecCli while the parent waits for its
+ * exec and then gets the process id. When the set-up fails, Start reaps the child and throws the
+ * failed step with its reason, so that no caller mistakes it for an exit of the tool. WaitFor
+ * then reaps the id and splits the status into exit code and signal. Run and PeakKiB
  * do both steps in one call and read their results from files in a temporary folder. CliProcess
  * keeps the id between the two steps, so that a caller can kill the tool midway, and sets it to -1
  * once the process is reaped.
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -30,6 +34,31 @@
     uid_t uid;
     gid_t gid;
 };
+
+// What the child does between fork and exec, in this order.
+enum class SetupStep { Stdout, Stderr, Folder, User, Exec };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // the errno of the failed call
+};
+
+const char* StepName(SetupStep step) {
+    switch (step) {
+        case SetupStep::Stdout:
+            return "redirecting its stdout";
+        case SetupStep::Stderr:
+            return "redirecting its stderr";
+        case SetupStep::Folder:
+            return "entering its working folder";
+        case SetupStep::User:
+            return "switching to the unprivileged user";
+        case SetupStep::Exec:
+            return "executing it";
+    }
+    return "setting it up";
+}
 
 // Falls back to 65534 for both ids when the user database has no such user.
 Identity Unprivileged() {
@@ -46,28 +75,57 @@
     return before;
 }
 
-// In the child between fork and exec: only async-signal-safe calls, and
-// _exit on any failure so that a broken set-up is never taken for a result.
+// Ends the child after a failed step. Must directly follow the failed call, whose errno it sends.
+[[noreturn]] void Fail(int reportTo, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Nothing is left to do about a failed write; the exit status still tells of a failure.
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls, and any
+// failure goes to `reportTo` so that a broken set-up is never taken for a result.
 [[noreturn]] void ExecCli(char* const* argv, const char* outPath, const char* errPath,
-                          const Identity* dropTo, const char* folder) {
+                          const Identity* dropTo, const char* folder, int reportTo) {
     // The output files are opened before the identity is dropped, so the target user needs no
     // write access to their folder.
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) Fail(reportTo, SetupStep::Stdout);
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(125);
-    }
-    if (folder != nullptr && ::chdir(folder) != 0) ::_exit(125);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) Fail(reportTo, SetupStep::Stderr);
+    if (folder != nullptr && ::chdir(folder) != 0) Fail(reportTo, SetupStep::Folder);
     if (dropTo != nullptr) {
         // The user id goes last: once root is given up, the process could no longer change its
         // groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(dropTo->gid) != 0 ||
             ::setuid(dropTo->uid) != 0) {
-            ::_exit(126);
+            Fail(reportTo, SetupStep::User);
         }
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    Fail(reportTo, SetupStep::Exec);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, as a successful
+// exec does; answers nothing in the second case.
+std::optional<SetupFailure> ReadFailure(int readEnd) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Waits for the end of `pid`; answers the status as waitpid encodes it.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, so EINTR only starts it again.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
 }
 
 pid_t Start(const std::vector<std::string>& arguments, const std::string& outPath,
@@ -82,21 +140,35 @@
     // Looked up before the fork, because getpwnam is not async-signal-safe; the child only gets a
     // pointer to the result.
     const Identity nobody = Unprivileged();
+    // Close-on-exec, so that a successful exec ends the pipe and the tool inherits neither end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ExecCli(argv.data(), outPath.c_str(), errPath.c_str(), dropPrivileges ? &nobody : nullptr,
-                folder != nullptr ? folder->c_str() : nullptr);
+                folder != nullptr ? folder->c_str() : nullptr, report[1]);
+    }
+    // While this process held a write end too, the read would never see the end of the pipe.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // Reaped here, because no caller learns the id.
+        Reap(pid);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + command.front() + ": " +
+                                    StepName(failure->step));
     }
     return pid;
 }
 
 int WaitFor(pid_t pid, int& signal) {
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, so EINTR only starts it again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int status = Reap(pid);
     // An exit with status 1 gives signal 0 and result 1; an end by SIGKILL gives signal 9 and
     // result -1.
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -147,6 +219,8 @@
     return std::stol(ReadBytes(peakPath));
 }
 
+// Start returns only after the exec, so a Kill right after construction hits the tool and not the
+// set-up before it. When Start throws, it has reaped the child and there is nothing to destroy.
 CliProcess::CliProcess(const std::vector<std::string>& arguments)
     : pid_(Start(arguments, "/dev/null", "/dev/null", false)) {}
 
